SGameItems owns its sound manager, actor worlds, value tables and client state through raw pointer fields, and a failed allocation breaks that ownership. If building one of these objects throws inside the constructor, everything built before it leaks. If ResetClientInfo cannot build the fresh state, m_pClientInfo is left pointing at the deleted one.

A failed construction should free what it had built, with the worlds going before the sound manager. A failed reset should leave the old client state in place, so that state must live until its replacement exists. Owned pointers should be cleared as soon as their object is deleted.

The constructor of SGameItems creates nine objects one after another and stores each in a raw pointer field straight away: the SSound, three SActorWorld objects, four SDataCollection tables and the SClientInfo. That is fine as long as every creation succeeds. If one throws, C++ does not run ~SGameItems, because the object never finished constructing. Raw pointer fields free nothing by themselves, so everything stored up to that point is lost.

Take a concrete case: the second SActorWorld fails to allocate. Under the present lines m_pSound and m_pWorld[0] already hold live objects, the exception leaves the constructor, and neither is ever deleted. The sound manager is the worst one to lose, since it is the object that stands for the sound device. With the new lines the same failure deletes the first world and then the SSound, and the exception reaches the caller with nothing left behind.

ResetClientInfo has a related problem that shows itself later. It deletes m_pClientInfo first and only then evaluates new SClientInfo. If that expression throws, the assignment never happens and the field keeps the address of the deleted object. Anyone who catches the exception and carries on has a field that looks valid but is not, and ReleaseLibraryState would later delete that address a second time.

The obvious remedy would be to turn the fields themselves into std::unique_ptr. I rule that out, because the game-logic library reads this object by its field order, which makes the raw pointer fields an interface. The smart pointers therefore have to live only as long as construction does, and the fields have to receive plain pointers at the end.

Another option is a try block around the constructor body that calls the cleanup code and rethrows. It would work, since the initializer list sets the fields to null first, but it would repeat the destructor body in a second place, and the two copies would have to be kept in step by hand. Letting unique_ptr members do the cleanup means that no failure path has to be written at all.

So I put a small local struct, OwnedParts, in an unnamed namespace. Its constructor creates the objects in the same sequence as today, with the same sizes for the tables, and installs the release hook on the SSound directly after creating it. If any step throws, the members that already hold something are destroyed by the language. Once every object exists, HandOver releases each one into its field. HandOver only moves pointers, so I mark it noexcept: no failure can occur halfway between the two owners.

The order of the members in OwnedParts matters, because members are destroyed from the last to the first. The comment in the destructor says that the worlds go first, since their actors' sounds still point at the manager's buffers. ReleaseLibraryState then deletes the client state after the worlds, because it points at actors. I declare the tables first, then the SSound, then the SClientInfo and the worlds last. A failed construction therefore tears down in the same sequence of groups as a normal destruction.

This declaration order differs from the creation order, which is why the OwnedParts constructor fills its members in its body and not in an initializer list. With an initializer list the members would be created in declaration order, so the tables would come before the SSound. Nothing suggests that this would do harm, but I see no reason to alter the creation sequence when assigning in the body keeps it.

The number of worlds comes from the m_pWorld field through std::extent, so the temporary array and the field cannot drift apart. Writing a second 3 into this file would compile just as well today, but a later change to the field's size could then leave a slot null or write past the end of the field.

For ResetClientInfo the fix is only a matter of sequence: build the new SClientInfo, then delete the old one, then store the new pointer. If the allocation throws, neither of the last two steps has run, so the field still points at the old, intact state. For example, with a state at address A and a failing allocation, the present code leaves the field at A after A has been deleted, while the new code leaves it at A with A still alive.

The consequence is that two client states exist for a moment during a reset, and the new one's constructor runs before the old one's destructor. That only matters if SClientInfo keeps some process-wide registration that its destructor clears. It probably does not, since it is treated here as a plain state object that points at actors, but its constructor and destructor are worth a quick check.

On the deleting side, the destructor deletes all four tables and only afterwards sets their fields to null in one chained assignment. Until then m_pTable1 points at a table that is already gone while the other three are being destroyed. A small DeleteAndClear template deletes the object and clears the field right afterwards. I use it for the tables, the SSound, the worlds, the client state in ReleaseLibraryState and the renderer in ReleaseParser, so the file has one way of deleting an object and clearing its field. The sequence of deletions stays as it is.

I considered having DeleteAndClear clear the field before it deletes the object. That would hide an object from code that runs during its destruction, but actors made by the library may run their own destructors while a world is being deleted, and they might still reach that world through the field. The worlds, the client state, the renderer and the SSound are all deleted first and cleared second today, so the helper keeps that sequence.

A test for the normal path should check that a new SGameItems has all nine owned fields set and m_iFlag at 1, and that ResetClientInfo leaves a non-null m_pClientInfo. The failure paths need an allocation that can be made to fail, for instance a replaced global operator new in a test program that throws on the nth call. Such a test should step n through the constructor and check that allocations and deletions balance each time, and it should check that m_pClientInfo is unchanged after a reset that throws. Calling ReleaseLibraryState and then destroying the items should also remain harmless, because deleting a null pointer does nothing.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include "app/SClientInfo.h"
 #include "app/actors/SActorWorld.h"
@@ -13,6 +15,69 @@
 #include "sys/version.h"
 
 IMPLEMENT_DYNAMIC(SGameItems, CObject)
+
+namespace {
+
+// The number of actor worlds, taken from the field that holds them.
+constexpr size_t kWorldCount = std::extent<decltype(SGameItems::m_pWorld)>::value;
+
+// Deletes the object an owning field points at, then clears the field at once. The field
+// keeps its value while the object's destructor runs.
+template <typename T>
+void DeleteAndClear(T*& field)
+{
+    delete field;
+    field = nullptr;
+}
+
+// The objects a new SGameItems is going to own, held here until every one of them exists. The
+// fields of SGameItems must stay plain pointers for the library, so they free nothing when a
+// constructor throws; these members do. They are destroyed from the last to the first, which
+// is the order of a normal destruction too: worlds, client state, sound manager, tables.
+struct OwnedParts {
+    OwnedParts();
+    // Gives every object to its field; from then on the items own them.
+    void HandOver(SGameItems& items) noexcept;
+
+    std::unique_ptr<SDataCollection> m_pSoundNames;
+    std::unique_ptr<SDataCollection> m_pTable3;
+    std::unique_ptr<SDataCollection> m_pCommands;
+    std::unique_ptr<SDataCollection> m_pTable1;
+    std::unique_ptr<SSound> m_pSound;
+    std::unique_ptr<SClientInfo> m_pClientInfo;
+    std::unique_ptr<SActorWorld> m_pWorld[kWorldCount];
+};
+
+OwnedParts::OwnedParts()
+{
+    m_pSound.reset(new SSound());
+    // A game buffer the manager deletes or hands to a new request is dropped by the actor
+    // sound that held it.
+    m_pSound->SetReleaseHook(SActorSound::OnBufferReleased);
+    for (std::unique_ptr<SActorWorld>& world : m_pWorld) {
+        world.reset(new SActorWorld());
+    }
+    m_pTable1.reset(new SDataCollection(512, 32));
+    m_pCommands.reset(new SDataCollection(4096, 32));
+    m_pTable3.reset(new SDataCollection(1024, 32));
+    m_pSoundNames.reset(new SDataCollection(4096, 128));
+    m_pClientInfo.reset(new SClientInfo);
+}
+
+void OwnedParts::HandOver(SGameItems& items) noexcept
+{
+    items.m_pSound = m_pSound.release();
+    for (size_t i = 0; i < kWorldCount; ++i) {
+        items.m_pWorld[i] = m_pWorld[i].release();
+    }
+    items.m_pTable1 = m_pTable1.release();
+    items.m_pCommands = m_pCommands.release();
+    items.m_pTable3 = m_pTable3.release();
+    items.m_pSoundNames = m_pSoundNames.release();
+    items.m_pClientInfo = m_pClientInfo.release();
+}
+
+}  // namespace
 
 SGameItems::SGameItems()
     : m_tCreated(0),
@@ -31,19 +96,10 @@
       m_pClientInfo(nullptr),
       m_iFlag(0)
 {
-    m_pSound = new SSound();
-    // A game buffer the manager deletes or hands to a new request is dropped by the actor
-    // sound that held it.
-    m_pSound->SetReleaseHook(SActorSound::OnBufferReleased);
-    for (SActorWorld*& world : m_pWorld) {
-        world = new SActorWorld();
-    }
-    m_pTable1 = new SDataCollection(512, 32);
-    m_pCommands = new SDataCollection(4096, 32);
-    m_pTable3 = new SDataCollection(1024, 32);
-    m_pSoundNames = new SDataCollection(4096, 128);
+    // When one of the parts cannot be built, those before it are freed and no field is set.
+    OwnedParts parts;
+    parts.HandOver(*this);
     m_tCreated = static_cast<int32_t>(std::time(nullptr));
-    m_pClientInfo = new SClientInfo;
     m_iFlag = 1;
 }
 
@@ -51,13 +107,11 @@
 {
     // The worlds go first: their actors' sounds still point at the manager's buffers.
     ReleaseLibraryState();
-    delete m_pSound;
-    m_pSound = nullptr;
-    delete m_pTable1;
-    delete m_pCommands;
-    delete m_pTable3;
-    delete m_pSoundNames;
-    m_pTable1 = m_pCommands = m_pTable3 = m_pSoundNames = nullptr;
+    DeleteAndClear(m_pSound);
+    DeleteAndClear(m_pTable1);
+    DeleteAndClear(m_pCommands);
+    DeleteAndClear(m_pTable3);
+    DeleteAndClear(m_pSoundNames);
 }
 
 void SGameItems::ReleaseParser()
@@ -72,8 +126,7 @@
     }
     m_pParser->ReleaseRaster();
     m_pParser->ReleaseMap();
-    delete m_pParser;
-    m_pParser = nullptr;
+    DeleteAndClear(m_pParser);
 }
 
 void SGameItems::EndParserSession()
@@ -90,8 +143,10 @@
 
 void SGameItems::ResetClientInfo()
 {
+    // The fresh state comes first: when it cannot be built, the old one stays in place.
+    SClientInfo* const fresh = new SClientInfo;
     delete m_pClientInfo;
-    m_pClientInfo = new SClientInfo;
+    m_pClientInfo = fresh;
 }
 
 void SGameItems::ReleaseLibraryState()
@@ -99,11 +154,9 @@
     // Actors the library made carry its code; they must go while it is still loaded. The
     // client state only points at actors, so it goes after them.
     for (SActorWorld*& world : m_pWorld) {
-        delete world;
-        world = nullptr;
-    }
-    delete m_pClientInfo;
-    m_pClientInfo = nullptr;
+        DeleteAndClear(world);
+    }
+    DeleteAndClear(m_pClientInfo);
 }
 
 std::string SGameItems::FormatVersion(const std::array<int, 4>& numbers)
